A successful size check wipes the game's whole cache folder when it finishes. If an earlier download failed partway, that folder still holds the packages that had arrived, the partial transfers and the record of them. The check leaves arrived packages out of the size it reports, then deletes them, so the download that follows has to fetch more than the user was told.

A successful size check should leave that earlier progress in place for the next download. It should still clear away the manifests it fetched, and the whole cache folder when there is no such progress. A successful download should keep clearing everything.

Both kinds of run end in StartDispose. On success it has a single behaviour: if mCacheFolder exists and ContentPath::AllowsWrite accepts it, fs::remove_all takes the whole folder. The comment there lists what goes, namely the fetched manifests, the staging and ready folders and DownloadCache.cfg. That suits a download, which has installed its packages by then. A size check has installed nothing, so for a check the same call throws away work that nobody has used yet.

The loss matters because of how the check computes its figure. GetTotalUpdateSize sums over NotYetArrived rather than over the full comparison, so a package that an earlier run already brought in adds nothing to total. The reported number is therefore only right while those packages stay on disk. The dispose step of the same run then deletes them, and the number is wrong by the time the user reads it. The failure branch is kinder: it calls SaveDownloadCacheData and clears nothing, so today a failed check preserves more than a successful one does.

Take an update with two uncompressed packages, one with Size 100 and one with Size 40. An earlier download fails after the first one arrives, so that package waits in the ready folder with an entry in DownloadCache.cfg. A size check now reports 40. Under the present lines, remove_all then deletes the waiting package together with its record, and the next download has to transfer 140. Under the new lines Exists(DOWNLOADCACHE_FILE_PATH) is true and IsDownload is false, so keep is true. Just the two manifests are deleted, and the next download has 40 left to transfer, which is what the check promised.

The opposite case is a check on a game with no earlier attempt. There is no DownloadCache.cfg, no ready folder and no staging folder, so keep is false and remove_all runs exactly as it does now. A first check therefore still leaves no cache folder behind. A successful download also gets keep false, whatever the folder holds, because IsDownload is true.

One alternative is to count every differing package in GetTotalUpdateSize, which would make the figure agree with the wiped cache. That reports 140 honestly, but it still makes the user pay for the first package twice. Another is to take the dispose step out of CheckDownloadingSize. Then the fetched manifests would stay behind after every check, callers would no longer see the Dispose state, and the AssetBundleSubGameManager::Instance() call would be skipped. Deciding inside StartDispose keeps the chain and its states as they are. IsDownload already tells a download from a size check, so no new member is needed.

I look at three places for earlier progress, because each can matter without the others. The ready folder holds packages that passed their check. The staging folder can hold partial files, which the package downloader keeps after a failed run so that the next one can continue them. In that situation no package may have completed, so there may be no DownloadCache.cfg at all. The record can also matter alone: if a run stops after packages have moved into the game folder but before the manifests follow, the record is probably what lets the next run recognise them.

The folder test has to ask for files rather than for existence. A failed run may leave an empty ready or staging folder, and keeping a cache folder for that would be clutter. HoldsFiles therefore walks the tree and returns true at the first regular file. It uses the error_code forms of the iterator, so a missing or unreadable folder yields false instead of an exception inside the coroutine. After a failed increment the loop stops on ec, so it cannot spin.

When progress is kept, the manifests still go. The check fetched them for its own comparison, and leaving them would change what a check leaves on disk for no gain, since a download run has its own manifest step. RemoveManifests iterates over kManifestFiles, so it names the same pair as the fetch and copy steps. A deletion that fails is logged and does not fail the run, because TotalSize is already correct at that point. The calls sit behind the existing AllowsWrite test, so the check on where the step may delete applies to both branches.

Kept packages can belong to a version that the server has since replaced. Keeping them should be harmless, as NotYetArrived probably compares the recorded hash with the new manifest, though that still has to be checked. The same leftovers already survive any number of failed runs, and the next successful download clears them. The price is some disk space for a little longer.

A test should let a download fail with one package complete, run a size check, and assert that the ready file and DownloadCache.cfg are still there while both manifests are gone. A second check should then report the same TotalSize, and a following download should request just the missing package and leave no cache folder. Two more cases are worth pinning: a check with only a partial file in the staging folder keeps that file, and a check that finds just empty subfolders removes the cache folder.

@@ -5,7 +5,8 @@
  * first steps but only adds up the bytes to fetch. Steps hand results on through members such as
  * current_url_ and mGame, which Begin must prepare. A failed step records ErrorCode and later
  * steps return at once, except the dispose step, which then records what arrived instead of
- * clearing the cache.
+ * clearing the cache. After a size check that succeeded, the dispose step also keeps what an
+ * earlier download left there, because the reported size counts on it.
  */
 #include "content/downloads/GameDownloader.h"
 
@@ -40,6 +41,30 @@
 bool Exists(const std::string& path) {
   std::error_code ec;
   return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// True when a regular file lies anywhere below the folder. Empty subfolders do not count, and a
+// folder that is missing or cannot be read gives false.
+bool HoldsFiles(const std::string& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  while (!ec && it != fs::recursive_directory_iterator()) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) return true;
+    it.increment(ec);
+  }
+  return false;
+}
+
+// Deletes the two manifests directly in the folder and nothing else. One that cannot be deleted is
+// logged and left behind; a missing one is no error.
+void RemoveManifests(const std::string& folder) {
+  for (const std::string& file : kManifestFiles) {
+    const std::string path = folder + "/" + file;
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) Engine::Log::Error("GameDownloader: cannot delete " + path + ": " + ec.message());
+  }
 }
 
 // Empty text when there is no manifest, so comparisons need no null check of their own.
@@ -217,7 +242,8 @@
 }
 
 // The size step has no state of its own, so callers keep seeing DownloadManifeset while the sizes
-// are added up.
+// are added up. The dispose step is shared with the download, but here it spares the packages that
+// an earlier download left in the cache folder.
 Engine::Routine GameDownloader::CheckDownloadingSize() {
   return RunSteps({{State::VerifyURL, &GameDownloader::StartVerifyURL},
                    {State::DownloadManifeset, &GameDownloader::StartDownloadMainConfig},
@@ -518,7 +544,8 @@
   if (!LoadManifests(manifests)) co_return;
   int64_t total = 0;
   // Compressed packages count with the bytes that are transferred: Size 100 with CompressSize 40
-  // adds 40. A name without a record adds nothing.
+  // adds 40. A name without a record adds nothing. Packages that arrived in an earlier run are left
+  // out, which holds for the next download because the dispose step keeps them.
   for (const std::string& name : NotYetArrived(CompareAssetBundleDifference(manifests).download, manifests))
     if (std::shared_ptr<ResourcesManifest::AssetBundle> record = manifests.newResources->Find(name))
       total += record->IsCompress ? record->CompressSize : record->Size;
@@ -590,11 +617,21 @@
     SaveDownloadCacheData();
   } else {
     std::error_code ec;
-    // On success the whole folder goes, including the fetched manifests, the staging and ready
-    // folders and DownloadCache.cfg, so no record of an earlier failure outlives it.
     if (!mCacheFolder.empty() && fs::exists(mCacheFolder, ec) &&
-        ContentPath::AllowsWrite("GameDownloader.Dispose", mCacheFolder, Common::PATH()))
-      fs::remove_all(mCacheFolder, ec);
+        ContentPath::AllowsWrite("GameDownloader.Dispose", mCacheFolder, Common::PATH())) {
+      // A size check installs nothing, so what an earlier download left is still of use: its
+      // record, its checked packages or its partial transfers. Any one of them is enough, as a run
+      // can fail before a package is complete and so leave partial files without a record.
+      const bool keep = !IsDownload && (Exists(DOWNLOADCACHE_FILE_PATH) || HoldsFiles(mReadyFolder) ||
+                                        HoldsFiles(mCacheFolder + "/" + STAGING_FOLDER_NAME));
+      // After a download the whole folder goes, including the fetched manifests, the staging and
+      // ready folders and DownloadCache.cfg, so no record of an earlier failure outlives it. The
+      // same holds for a check that found nothing to keep.
+      if (keep)
+        RemoveManifests(mCacheFolder);
+      else
+        fs::remove_all(mCacheFolder, ec);
+    }
     AssetBundleSubGameManager::Instance();
   }
   SetValues(1, 1);
